A WinMM host that doesn't pick a MIDI output itself opens the MIDI mapper, device ID -1. On the native system that ID is treated as a bad device, so such a host stays silent even when outputs are present. Opening an output with ID -1 should reach the first present output, in device order, that can be opened. Querying the capabilities of -1 should describe a mapper named "MIDI Mapper" whenever an output is present. With no output present, both calls should still report a bad device ID. Numbered outputs and the device count must behave as they do now.

Both midiOutGetDevCapsW and midiOutOpen pass the device ID straight to ports_->Find with PortDirection::kOutput, and return MMSYSERR_BADDEVICEID when it gives no value. PortTable gives no value for a number out of range, and 0xFFFFFFFF is far outside any real table. WinMM, however, defines this ID as the mapper, the output for a host that has no preference of its own. System promises the names, parameters and results that the operating system publishes, so refusing the mapper is a real gap in the native implementation.

The mapper is not a port, so it should not become an entry in PortTable. That table numbers real ports and keeps those numbers for as long as the program runs. An extra entry would shift or blur this numbering, and it would also appear among the DirectMusic ports, which are built from the same table. I therefore interpret the ID in NativeSystem, where the WinMM calls arrive, and leave the table alone. PortTable already offers Present, which lists the present ports of one direction in the order of their numbers, and that is exactly the list the mapper needs.

The next question is which port the mapper stands for. The simplest rule is the lowest-numbered present output, but a single choice is fragile. Of the WinMM calls, only the counting ones refresh the table, and a host that goes straight to the mapper may never count. The first listed port may then have disappeared since the last refresh, or its service may refuse to open it. A host that says "any output" is poorly served by a failure on the first port while the second one works. So an open tries the present outputs in order and takes the first one whose OpenOutput gives a wire.

I considered refreshing the table inside midiOutOpen for the mapper. The contract of NativeSystem says that counting refreshes the table and that the other device calls use it as last refreshed, so a refresh there would break a documented rule for one special ID. Trying the next port covers the case of a vanished first port without touching that rule. An output that appeared after the last refresh is reached once the table has been refreshed, just as it is for a numbered open.

To avoid two parallel paths through midiOutOpen, I use one helper, OutputsFor, that turns an output ID into a list of candidate ports. A numbered ID gives a list of one port or an empty list, and the mapper gives all present outputs. OpenFirst then walks the list. For a numbered ID this is the present behaviour: an empty list means MMSYSERR_BADDEVICEID, and a port that does not open means MMSYSERR_NODRIVER. The mapper gets the same two results with the natural meaning, namely no output at all, or outputs present but none that opens.

The width of the ID needs care. midiOutOpen takes a UINT, so -1 always arrives as 0xFFFFFFFF. midiOutGetDevCapsW takes a UINT_PTR, which has 64 bits here. A caller who converts -1 through UINT passes 0x00000000FFFFFFFF, while a caller who casts -1 directly to UINT_PTR passes 64 set bits. Both mean the mapper, so IsMapper accepts both. Neither value can collide with a real port, because the table would need more than four billion entries first.

The capabilities should say honestly what the device is. WinMMTypes.h already declares MOD_MAPPER next to MOD_MIDIPORT, so the mapper reports MOD_MAPPER in wTechnology and "MIDI Mapper" in szPname. Borrowing the name of the first port would mislead, because an open may end up on a later one. The name has 11 characters, so it fits the 32 units of szPname and leaves the terminating zero from the zeroed structure. The channel mask stays 0xFFFF for both kinds, and DescribeOutput fills these fields in one place.

Take two present outputs, number 0 and number 1, where the service refuses to open number 0. Today midiOutOpen with 0xFFFFFFFF returns MMSYSERR_BADDEVICEID, which is 2, and leaves *handle unwritten. With the new code OutputsFor gives both ports, OpenFirst gets null for number 0 and a wire for number 1, and the call returns MMSYSERR_NOERROR with a valid handle. Opening number 0 by its own ID still returns MMSYSERR_NODRIVER, because its list holds only that port and no other port is tried.

For the query, take the same machine and a full-size MIDIOUTCAPSW. Today ID 0xFFFFFFFF gives MMSYSERR_BADDEVICEID and the structure is not written. Afterwards it gives MMSYSERR_NOERROR, a wTechnology of 5 and the name "MIDI Mapper". ID 1 still gives that port's own name and a wTechnology of 1. If no output is present, the mapper query returns MMSYSERR_BADDEVICEID, so a host is not offered a mapper that has nothing behind it.

midiOutGetNumDevs must not count the mapper. WinMM does not count it either, and anyone who scans from 0 up to the count would otherwise ask for a port that does not exist. The body of that function stays as it is, but a short comment there is worthwhile, because someone who knows the new ID could easily take the count for an oversight. The change concerns outputs only, as the task asks.

Once the mapper is open, its handle behaves like any other output handle. NativeOutput owns the wire that was found, and MOM_OPEN is still reported after *handle is set. The handle stays with the port chosen at the open and does not move when ports come or go later, which keeps sounding notes and their releases on the same instrument. Present returns copies of the entries, so no lock of the table is held while a service opens a port, which may take a while.

A test can use a fake MidiService with two outputs, one of which can be made to refuse. It should pin down that the mapper opens the first output when both work, the second when the first refuses, and returns MMSYSERR_NODRIVER when both refuse. With no outputs, both calls should give MMSYSERR_BADDEVICEID. The query should be checked with both widths of -1, and a numbered open of the refusing port should still fail without touching the other. Finally, the count should equal what PortTable reports, without the mapper.

@@ -13,6 +13,10 @@
 
 constexpr WORD kUnmappedID = 0xFFFF;  // manufacturer and product of no list
 constexpr MMVERSION kDriverVersion = 0x0100;
+
+// WinMM's ID of the mapper, which is not a port but the output for a host that chooses none.
+constexpr UINT kMapperID = 0xFFFFFFFF;
+constexpr char16_t kMapperName[] = u"MIDI Mapper";
 
 template <class Caps>
 Caps DescribePort(std::u16string const& name) {
@@ -25,6 +29,14 @@
   return caps;
 }
 
+// Ports and the mapper differ only in their name and technology; both take all 16 channels.
+MIDIOUTCAPSW DescribeOutput(std::u16string const& name, WORD technology) {
+  auto caps = DescribePort<MIDIOUTCAPSW>(name);
+  caps.wTechnology = technology;
+  caps.wChannelMask = 0xFFFF;
+  return caps;
+}
+
 // A caller with an older, shorter structure gets as much as it asks for.
 template <class Caps>
 MMRESULT GiveCaps(Caps const& caps, Caps* target, UINT size) {
@@ -32,6 +44,31 @@
   // It copies the smaller of the two sizes: a caller that passes 40 gets the first 40 bytes.
   std::memcpy(target, &caps, std::min<std::size_t>(size, sizeof caps));
   return MMSYSERR_NOERROR;
+}
+
+// A capability query takes the ID as wide as a pointer: -1 arrives as 0xFFFFFFFF when it went
+// through a UINT, and with all 64 bits set when it was cast directly. Both mean the mapper.
+constexpr bool IsMapper(UINT_PTR device) {
+  return device == kMapperID || device == ~UINT_PTR{0};
+}
+
+// The ports that may serve an output's device ID, in the order of their numbers: the one port of
+// that number, or every present output for the mapper. Empty when there is none.
+std::vector<TablePort> OutputsFor(PortTable const& ports, UINT_PTR device) {
+  if (IsMapper(device)) return ports.Present(PortDirection::kOutput);
+  auto const port = ports.Find(PortDirection::kOutput, device);
+  if (!port) return {};
+  return {*port};
+}
+
+// The wire of the first port that opens; null when none does. A port may have gone since the table
+// was refreshed, so the mapper must not depend on the first one alone.
+std::unique_ptr<OutputWire> OpenFirst(std::vector<TablePort> const& candidates) {
+  for (auto const& port : candidates) {
+    auto wire = port.service->OpenOutput(port.id);
+    if (wire) return wire;
+  }
+  return nullptr;
 }
 
 MMRESULT Prepare(MIDIHDR* header, UINT size) {
@@ -151,27 +188,30 @@
 }
 
 UINT NativeSystem::midiOutGetNumDevs() {
+  // The mapper is not counted, as in WinMM: it has an ID of its own outside the numbers that a scan
+  // from 0 goes through.
   ports_->Refresh();
   return ports_->Count();
 }
 
 MMRESULT NativeSystem::midiOutGetDevCapsW(UINT_PTR device, MIDIOUTCAPSW* caps, UINT size) {
-  auto const port = ports_->Find(PortDirection::kOutput, device);
-  if (!port) return MMSYSERR_BADDEVICEID;
-  auto described = DescribePort<MIDIOUTCAPSW>(port->name);
-  described.wTechnology = MOD_MIDIPORT;
-  described.wChannelMask = 0xFFFF;
-  return GiveCaps(described, caps, size);
+  auto const candidates = OutputsFor(*ports_, device);
+  // A mapper with no output behind it is a bad ID too.
+  if (candidates.empty()) return MMSYSERR_BADDEVICEID;
+  // The mapper has its own name, because an open may reach any of the candidates.
+  if (IsMapper(device)) return GiveCaps(DescribeOutput(kMapperName, MOD_MAPPER), caps, size);
+  return GiveCaps(DescribeOutput(candidates.front().name, MOD_MIDIPORT), caps, size);
 }
 
 MMRESULT NativeSystem::midiOutOpen(HMIDIOUT* handle, UINT device, DWORD_PTR callback,
                                    DWORD_PTR instance, DWORD flags) {
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
-  auto const port = ports_->Find(PortDirection::kOutput, device);
-  if (!port) return MMSYSERR_BADDEVICEID;
+  auto const candidates = OutputsFor(*ports_, device);
+  if (candidates.empty()) return MMSYSERR_BADDEVICEID;
   // Unlike an input, the wire opens before any handle exists, since NativeOutput takes it when it
-  // is built; a failure here leaves nothing to remove.
-  auto wire = port->service->OpenOutput(port->id);
+  // is built; a failure here leaves nothing to remove. A handle of the mapper stays with the port
+  // that is found here, also when others come or go later.
+  auto wire = OpenFirst(candidates);
   if (!wire) return MMSYSERR_NODRIVER;
   auto const output =
       std::make_shared<NativeOutput>(std::move(wire), DeviceCallback(callback, instance, flags));
